When the code generator breaks its own rules, or its code fails the reader's checks, the console error says what broke but not in which script or where. The compile keeps nothing, so there is no compiled file to inspect either.

Make both errors name the script, or `<input>` for text without a file name. Give the source lines of the top-level statement being generated when the rule broke. Where a failed check can be pinned to an instruction, give its line and first code words. What is accepted, and the reasons `CompiledScript::validate` gives, must stay the same.

Two messages report a fault of the code generator. `generateCode` prints that the generator broke its own rules, followed by `stream.fault()`. `checkGenerated` prints that the generated code fails its own check, followed by the reason from `validate`. Neither names the script. At best the reason holds a code index, which means nothing to someone who has only the source text.

The missing detail hurts more here than elsewhere because the result is thrown away. The second message says itself that nothing is kept, so nobody can open the compiled file and look up index 15. The script compiler tool and the script loader both compile files by path, so a run over many scripts can end in an error that points at none of them. The message has to carry the evidence itself.

The script name is the easy part. `CompiledScript::compile` and `compileExec` both have `fileName` in hand, so I pass it through `generateUnit` to `generateCode`, and from `compile` to `checkGenerated`. Console text can be evaluated without a file name, so a null or empty name becomes `<input>`.

For a broken rule, `CodeStream` exposes only the fault's text and no position. However, `emitUnit` runs the top-level statements one at a time, so it can look at `stream.fault()` after each one. The first statement after which the text is no longer empty is the culprit. I copy the text at that moment, so that the text and the lines belong together whatever later statements do to the stream.

A top-level statement can be a whole function, and the `lineNumber` of its node is a single line that may be either end of the body. I therefore start from `lineNumber` and widen the range with the line entries that this statement appended to the line table. If a statement records no entries, both ends stay at `lineNumber`, which is still correct.

I could stop at the first faulty statement, since the code is useless from then on. I leave the loop running to the end, because stopping would also silence the warnings that later statements give, and nobody asks for that. Some faults belong to no statement: a jump whose label was never placed shows only in `finish()`, and the closing `OP_RETURN` is emitted after the loop. Those keep the message without lines but gain the script name.

The failed check needs more work, because `validate` returns only a bool and a text. Picking a number out of the text would be fragile: the reasons name operand words, jump targets and line entries, not always the instruction at fault. The signature of `validate` has to stay, as the fuzz targets and the compiler tests call it. So the body becomes a file-local `validateScript` with an extra `faultAt` output, and `validate` becomes a thin call to it.

Moving the body out of the class has one trap. The file uses `namespace Compiler`, which has its own `globalStrings`, `functionStrings`, `globalFloats` and `functionFloats`. Inside the member function the members hid those pools. In a free function a forgotten string table name would quietly mean the compiler's pool, whose size has nothing to do with a file just read from disk. I bind local references with the member names at the top, so the body keeps its meaning, and I write down why they are there.

Setting `faultAt` is cheap. It starts as `NoFaultPlace`, which covers empty code. The walk sets it to `ip` before the opcode is tested, so an unknown opcode, an instruction that runs past the end and a bad operand all point at their instruction. When the walk ends it still holds the last instruction, which is the right place for code that does not end with a return.

Jumps are judged after the walk, so each `Jump` has to remember where it came from. I replace its `region` with `from`, the index of the jumping instruction. The region is then `regionOf[jump.from]`, the same value that was stored before, so the comparison gives the same answer. Line entries, fix-ups and `checkCodePaths` are not tied to an instruction that I can name here, so `faultAt` goes back to `NoFaultPlace` before them and only the reason is printed.

Take generated code for `lines.cs` with line pairs (3, 0) and (4, 5), and a jump at index 6 whose target 15 falls inside an instruction. Today the error reads "CodeBlock::compile - the generated code fails its own check (jump target 15 is inside an instruction); nothing is kept." If the words from index 6 are 30 15 41 0 2 52 7 11, it becomes "CodeBlock::compile - lines.cs: the generated code fails its own check (jump target 15 is inside an instruction) at line 4, code words 30 15 41 0 2 52 7 11; nothing is kept."

For a broken rule, take a function whose node has line 10 and whose entries carry lines 11 to 42. Today the message goes straight from "broke its own rules" to the fault's text. Afterwards it says "broke its own rules in the statement at lines 10-42" before that text. That is enough to cut the script down by hand until the construct stands alone.

`describeInstruction` prints at most eight words and stops at the end of the code. I do not ask for the instruction's real length, because the instruction may be the very thing that is malformed. The list can therefore run on into the next instruction, which is harmless in a diagnostic. The line search is a plain scan for the last pair at or before the index, which is fine on a path that runs only after a failure. The table is not repacked at that point, so the first word of each pair is the bare line.

A healthy generator never reaches these messages, so a test cannot easily provoke them from script source. What a test should pin down is that `validate` still gives the same verdicts and texts on hand-made scripts: empty code, an unknown opcode, a jump into the middle of an instruction, a jump out of a function body, and a bad fix-up index. The jump cases matter most, since the region is now looked up instead of stored. Beyond that, ordinary scripts should compile to the same code as before, because only reporting has changed on that path.

@@ -33,37 +33,78 @@
    bool generatorFault = false;
 };
 
-/// The unit's statements and the closing OP_RETURN through one stream.
-void emitUnit(CodeStream& stream)
-{
+/// The first rule the code generator broke, with the lines of the top-level
+/// statement it was emitting; no text when every statement went well.
+struct StatementFault
+{
+   std::string text;
+   S32 firstLine = 0;
+   S32 lastLine = 0;
+};
+
+/// What a fault's message calls the script named fileName.
+const char* nameForMessages(const char* fileName)
+{
+   return fileName && *fileName ? fileName : "<input>";
+}
+
+/// The unit's statements and the closing OP_RETURN through one stream, which
+/// appends its line entries to lineTable.
+StatementFault emitUnit(CodeStream& stream, const std::vector<U32>& lineTable)
+{
+   StatementFault first;
    for (StmtNode* stmt = statementList; stmt; stmt = stmt->next)
+   {
+      const size_t entriesBefore = lineTable.size();
       stmt->emitStmt(stream, LoopTargets{});
+      if (stream.fault().empty() || !first.text.empty())
+         continue;
+      first.text = stream.fault();
+      first.firstLine = first.lastLine = stmt->lineNumber;
+      // The statement may be a whole function: its line entries tell how far it reaches.
+      for (size_t i = entriesBefore; i + 1 < lineTable.size(); i += 2)
+      {
+         const S32 line = S32(lineTable[i]);
+         if (line < first.firstLine)
+            first.firstLine = line;
+         if (line > first.lastLine)
+            first.lastLine = line;
+      }
+   }
    stream.emit(OP_RETURN);
+   return first;
 }
 
 /// Code generation over the statement list, in one pass that fills the
 /// tables (they must have been reset) and writes the code and line table.
-void generateCode(GeneratedCode& out)
+/// A fault is reported for the script fileName.
+void generateCode(GeneratedCode& out, const char* fileName)
 {
    out.code.clear();
    out.lineTable.clear();
    CodeStream stream(out.code, out.lineTable);
-   emitUnit(stream);
-   if (!stream.finish())
-   {
-      out.generatorFault = true;
-      Con::errorf("CodeBlock::compile - the code generator broke its own rules: %s.", stream.fault().c_str());
-   }
+   const StatementFault fault = emitUnit(stream, out.lineTable);
+   if (stream.finish())
+      return;
+   out.generatorFault = true;
+   // A jump without its label shows only at the end and belongs to no one statement.
+   if (fault.text.empty())
+      Con::errorf("CodeBlock::compile - %s: the code generator broke its own rules: %s.",
+                  nameForMessages(fileName), stream.fault().c_str());
+   else
+      Con::errorf("CodeBlock::compile - %s: the code generator broke its own rules in the statement at lines %d-%d: %s.",
+                  nameForMessages(fileName), fault.firstLine, fault.lastLine, fault.text.c_str());
 }
 
 /// Generates the parsed unit's code into out, with the tables it filled
 /// (the fix-ups are the caller's). Returns whether the generator broke its
-/// own rules (an instruction failed its check, a jump found no label).
-bool generateUnit(CompiledScript& out)
+/// own rules (an instruction failed its check, a jump found no label),
+/// which is reported for the script fileName.
+bool generateUnit(CompiledScript& out, const char* fileName)
 {
    resetCompilerTables();
    GeneratedCode generated;
-   generateCode(generated);
+   generateCode(generated, fileName);
    out.globalStrings = globalStrings.build();
    out.functionStrings = functionStrings.build();
    out.globalFloats = globalFloats.entries;
@@ -74,14 +115,45 @@
    return generated.generatorFault;
 }
 
-/// Runs the checks a ".dso" reader makes on generated code. False (reported)
-/// when it fails them: a fault of the code generator, and such code must never run.
-bool checkGenerated(const CompiledScript& out)
+/// The fault of a check that is not tied to one instruction.
+constexpr U32 NoFaultPlace = U32_MAX;
+/// Most code words a fault's message shows.
+constexpr U32 ShownWords = 8;
+
+/// The work of CompiledScript::validate; after a failure faultAt is the code
+/// index of the instruction at fault, or NoFaultPlace.
+bool validateScript(const CompiledScript& script, char* reason, U32 reasonSize, bool namesAreFixups, U32& faultAt);
+
+/// The source line of the instruction at index at and the code words from
+/// there on, to follow a fault's reason; "" for NoFaultPlace.
+std::string describeInstruction(const CompiledScript& script, U32 at)
+{
+   if (at >= script.code.size())
+      return "";
+   // The last line entry at or before the instruction.
+   U32 line = 0;
+   for (size_t i = 0; i + 1 < script.lineTable.size() && script.lineTable[i + 1] <= at; i += 2)
+      line = script.lineTable[i];
+   std::string text;
+   if (line)
+      text = " at line " + std::to_string(line);
+   text += ", code words";
+   for (size_t i = at; i < script.code.size() && i < size_t(at) + ShownWords; i++)
+      text += ' ' + std::to_string(script.code[i]);
+   return text;
+}
+
+/// Runs the checks a ".dso" reader makes on generated code. False (reported
+/// for the script fileName) when it fails them: a fault of the code
+/// generator, and such code must never run.
+bool checkGenerated(const CompiledScript& out, const char* fileName)
 {
    char reason[256];
-   if (out.validate(reason, sizeof(reason)))
+   U32 faultAt = NoFaultPlace;
+   if (validateScript(out, reason, sizeof(reason), true, faultAt))
       return true;
-   Con::errorf("CodeBlock::compile - the generated code fails its own check (%s); nothing is kept.", reason);
+   Con::errorf("CodeBlock::compile - %s: the generated code fails its own check (%s)%s; nothing is kept.",
+               nameForMessages(fileName), reason, describeInstruction(out, faultAt).c_str());
    return false;
 }
 
@@ -250,12 +322,12 @@
       *generatorFault = false;
    if (!parseUnit(fileName, script))
       return false;
-   const bool fault = generateUnit(*this);
+   const bool fault = generateUnit(*this, fileName);
    for (auto name = nameFixups.names.rbegin(); name != nameFixups.names.rend(); ++name)
       fixups.push_back(Fixup{name->offset, name->indexes});
    compilerFreeAll();
    statementList = nullptr;
-   const bool sound = !fault && checkGenerated(*this);
+   const bool sound = !fault && checkGenerated(*this, fileName);
    if (generatorFault)
       *generatorFault = !sound;
    return sound;
@@ -307,8 +379,19 @@
    return validate(reason, reasonSize);
 }
 
-bool CompiledScript::validate(char* reason, U32 reasonSize, bool namesAreFixups) const
-{
+namespace
+{
+bool validateScript(const CompiledScript& script, char* reason, U32 reasonSize, bool namesAreFixups, U32& faultAt)
+{
+   // The script's own parts; the names hide the compiler's pools, which must not be meant here.
+   const std::vector<U8>& globalStrings = script.globalStrings;
+   const std::vector<U8>& functionStrings = script.functionStrings;
+   const std::vector<F64>& globalFloats = script.globalFloats;
+   const std::vector<F64>& functionFloats = script.functionFloats;
+   const std::vector<U32>& code = script.code;
+   const std::vector<U32>& lineTable = script.lineTable;
+
+   faultAt = NoFaultPlace;
    const U32 size = U32(code.size());
    if (size == 0)
       return fail(reason, reasonSize, "no code");
@@ -322,7 +405,7 @@
    struct Jump
    {
       U32 target;
-      U32 region;
+      U32 from; ///< the jumping instruction
    };
    std::vector<Jump> jumps;
    std::vector<U8> isJoin(size, 0); ///< per code index: whether an operand jumps there
@@ -347,7 +430,7 @@
          if (code[word] >= size)
             return fail(reason, reasonSize, "jump target %u at %u outside the code", code[word], word);
          isJoin[code[word]] = 1;
-         jumps.push_back(Jump{code[word], regionOf[ip]});
+         jumps.push_back(Jump{code[word], ip});
       }
       for (U32 m = info.stringWords; m; m &= m - 1)
       {
@@ -368,6 +451,7 @@
    U32 lastStart = 0;
    for (U32 ip = 0; ip < size;)
    {
+      faultAt = ip;
       const U32 opcode = code[ip];
       if (opcode > OP_LAST_IN_FILE)
          return fail(reason, reasonSize, "unknown opcode %u at %u", opcode, ip);
@@ -404,21 +488,31 @@
       return fail(reason, reasonSize, "code does not end with a return");
    for (const Jump& jump : jumps)
    {
+      faultAt = jump.from;
       if (regionOf[jump.target] == NotAnInstruction)
          return fail(reason, reasonSize, "jump target %u is inside an instruction", jump.target);
-      if (regionOf[jump.target] != jump.region)
+      if (regionOf[jump.target] != regionOf[jump.from])
          return fail(reason, reasonSize, "jump to %u leaves its function body or enters one", jump.target);
    }
 
+   // What follows is not tied to one instruction.
+   faultAt = NoFaultPlace;
    for (size_t i = 0; i + 1 < lineTable.size(); i += 2)
       if (lineTable[i + 1] >= size || regionOf[lineTable[i + 1]] == NotAnInstruction)
          return fail(reason, reasonSize, "line entry %u points to %u, not an instruction", U32(i / 2),
                      lineTable[i + 1]);
-   for (const Fixup& fixup : fixups)
+   for (const CompiledScript::Fixup& fixup : script.fixups)
       for (U32 index : fixup.indexes)
          if (index >= size || !isName[index])
             return fail(reason, reasonSize, "identifier fix-up for %u is not a name operand", index);
    return checkCodePaths(code.data(), size, isJoin.data(), reason, reasonSize);
+}
+} // namespace
+
+bool CompiledScript::validate(char* reason, U32 reasonSize, bool namesAreFixups) const
+{
+   U32 faultAt = NoFaultPlace;
+   return validateScript(*this, reason, reasonSize, namesAreFixups, faultAt);
 }
 
 // ---- CodeBlock ----
@@ -593,7 +687,7 @@
       return "";
    }
    CompiledScript compiled;
-   const bool generatorFault = generateUnit(compiled);
+   const bool generatorFault = generateUnit(compiled, fileName);
    compilerFreeAll();
    statementList = nullptr;
    identifierHook = fixupIdentifier;
